The row routine tests have no case for the packed work rows, where frame bytes are blended as they lie instead of being spread into four-byte work pixels. Both packed vertical blends and both packed table walks could return wrong bytes, and this suite would still pass. Add cases with hand-computed bytes for these four routines, including all four column parities of the 4:2:2 walk. Also check that both packed layouts give the same rows as the four-byte path for enlarging, equal and shrinking widths. Faster packed versions must match these routines bit for bit, so their results need pinning down.

The cases around the places I touch all go through four-byte work pixels. `verticalYuyv` and `verticalRgb24` blend two frame rows into such pixels, and the horizontal routines walk a `ScaleStep` table over `kWork`. The same set of routines has a second path, `verticalYuyvPacked` and `verticalRgb24Packed`, followed by `HorizontalYuyvPacked` and `HorizontalRgb24Packed`. That path needs cases of its own, because a wrong byte there changes nothing that the four-byte cases look at.

The program's headers describe the packed walks as the reference for the planned routines over packed rows. An error in a reference is worse than an error in one fast version, because every faster version is then measured against the wrong bytes. I therefore want some expectations that are worked out by hand and do not depend on any routine.

I start with the vertical blend of 4:2:2 rows. The packed form keeps Y0, U, Y1 and V in four bytes, where the four-byte form fills two work pixels. With first row 100, 50, 200, 0, second row 20, 54, 203, 255 and weight 1024, the quarter steps are -20, 1, 0.75 and 63.75. Flooring gives 80, 51, 200, 63. The second pair includes two falling blends, 255 toward 0 and 128 toward 127, which give 191 and 127. Rounding toward zero would give 192 and 128 there, so these two bytes pin the rounding direction.

The same case then runs one pair at weight 0 into the buffer that already holds the first result. The first four bytes must become 100, 50, 200, 0, while the second pair keeps 7, 191, 7, 127. This shows that a group is one pair of four bytes in the packed form as well. A ninth byte stays at 0xEE and catches a store past the second pair.

For 24-bit rows I extend the existing vertical case, because its source rows already end exactly at the end of their heap blocks. At weight 1 the four-byte result is 9, 9, 0, 0, 254, 1, 2, 0, where every fourth byte is the zero lane. The packed result has to be 9, 9, 0, 254, 1, 2. At weight 4095 it has to be 9, 9, 254, 0, 2, 2. The packed destination is a block of exactly six bytes, so writing a lane 3 byte for the last pixel would leave the block and show under AddressSanitizer.

The horizontal side needs care with units. The column table counts four bytes per work pixel, and packed plans are made from that same table, so an advance of 4 means one pixel even where a packed pixel takes three or two bytes. I state this beside the packed constants, because a reader could easily expect steps of 3 for the 24-bit row. I infer that the packed walks do this conversion themselves, since they are the reference for those plans. This is the main assumption to check when the cases first run.

The walk also leaves its read position on the second tap. A step with neighbour 4 followed by a step with advance 0 therefore starts on the next pixel. My table for the 4:2:2 case uses this: the steps (0, 4, 2048), (0, 4, 2048), (0, 0, 0) blend columns 0 and 1, then columns 1 and 2, and then take column 2 alone.

The 4:2:2 walk has the most ways to go wrong, because Y and chroma take different taps. Y blends columns c and c+1, while chroma blends the pairs c>>1 and (c+1)>>1. For the row 10, 50, 20, 60, 30, 90, 40, 100 with even parities, the first pixel gives Y 15 and U 50, since both of its chroma taps lie in pair 0. The second pixel gives Y 25 and V 80, since its chroma taps lie in pairs 0 and 1. The third pixel gives 30 and 90.

An odd destination start swaps the chroma order, so the same table gives 15, 60, 25, 70, 30, 100. An odd source column moves every tap one column on and gives 25, 70, 35, 100, 40, 90. With both parities odd, the row is 25, 80, 35, 90, 40, 100. All four rows differ, so a routine that ignores or swaps the parity bits fails in at least one of them. The parity value itself serves as the index into the expected rows, which keeps the case short.

For the 24-bit walk I reuse expectations that already stand. The blended row 15, 16, 17, 20, 21, 22, 32, 33, 34 has to come out of `kPackedRgb24` as well, because that array holds lanes 0 to 2 of the pixels in `kWork`. I refill the destination with 0xEE first, since otherwise the bytes left by the four-byte call would satisfy the check by themselves. The end-of-block case gets the same treatment and also copies its source into a six-byte block. The packed walk promises to read exactly the three bytes of each tap, and pixel 1 ends that block.

Hand-made tables of three or four steps do not reach every mix of advances and weights. I therefore add a comparison over tables from `BuildScaleSteps` for the widths 5 to 13, 16 to 16, 23 to 17 and 40 to 9. Copying the walk into the test as a third implementation is the obvious alternative, but it could repeat the same misunderstanding. The four-byte path has its own hand-computed cases, so comparing against it ties the two paths together with less code.

Some details decide whether that comparison is meaningful. The two destinations are preset to different values, 0xEE and 0x11, so a byte that neither path writes counts as a mismatch. The four-byte work rows get two spare pixels, because their horizontal routines may read the pixel after a tap of weight 0. The packed rows get no spare bytes at all. For an odd source column the four-byte walk starts one work pixel later, while the packed walk keeps its row start and receives the parity instead.

The source rows step by 89 modulo 256 from byte to byte, and the second row is offset by 101. This gives rises and falls both along a row and between the rows, so a tap taken from the wrong place changes the result in most positions. The 24-bit comparison runs at the vertical weights 0, 1, 1365 and 4095, and the 4:2:2 comparison runs at 1365 for each of the four parities. `SCOPED_TRACE` names the widths along with the weight or the parity, so a failing byte index can be placed.

The supporting changes are small. `ExpectBytes` keeps its signature and its message and passes its array to a helper that takes a length, because the compared rows have lengths known only at run time. I include `<algorithm>` because the cases rely on `std::fill` and `std::copy`. The zero-count case also calls both packed walks. What remains to confirm is that the portable set fills in both packed vertical entries, which is probably so, since only the planned entries are described as possibly null.

@@ -2,13 +2,16 @@
  * Checks the portable row routines one by one: `BlendLane`'s packed blend against a floored
  * formula, the vertical routines that blend two source rows into a work row of four-byte pixels,
  * and the horizontal routines that walk a `ScaleStep` table over that work row into YUYV or RGB24
- * output. Bytes preset to 0xEE show which bytes a routine leaves unwritten. Blocks sized exactly
- * to a row let AddressSanitizer catch any read or write past the last pixel.
+ * output. The packed routines do the same over work rows that keep the frame's own bytes, and have
+ * to give the rows that the four-byte path gives. Bytes preset to 0xEE show which bytes a routine
+ * leaves unwritten. Blocks sized exactly to a row let AddressSanitizer catch any read or write past
+ * the last pixel.
  */
 #include "video/row_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -36,9 +39,13 @@
     return block;
 }
 
+void ExpectRow(const uint8_t* got, const uint8_t* expected, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+}
+
 template <size_t N>
 void ExpectBytes(const uint8_t* got, const uint8_t (&expected)[N]) {
-    for (size_t i = 0; i < N; ++i) EXPECT_EQ(got[i], expected[i]) << "byte " << i;
+    ExpectRow(got, expected, N);
 }
 
 TEST(RowBlend, PackedFormIsTheFlooredFormula) {
@@ -83,6 +90,22 @@
 
     R().verticalYuyv(a, b, 0, work, 1);  // weight 0 copies the first row
     const uint8_t copy[8] = {10, 20, 10, 40, 30, 20, 30, 40};
+    ExpectBytes(work, copy);
+}
+
+// A packed row keeps Y0,U,Y1,V as they lie, four bytes a pair. At 1024 the falling bytes of the
+// second pair are floored: U 255-63.75 gives 191 and V 128-0.25 gives 127.
+TEST(VerticalRow, YuyvPackedKeepsEachPairInFourBytes) {
+    const uint8_t a[8] = {100, 50, 200, 0, 7, 255, 8, 128};
+    const uint8_t b[8] = {20, 54, 203, 255, 8, 0, 4, 127};
+    uint8_t work[9];
+    std::fill(work, work + 9, 0xEE);
+    R().verticalYuyvPacked(a, b, 1024, work, 2);
+    const uint8_t expected[9] = {80, 51, 200, 63, 7, 191, 7, 127, 0xEE};
+    ExpectBytes(work, expected);
+
+    R().verticalYuyvPacked(a, b, 0, work, 1);  // copies one pair and leaves the second alone
+    const uint8_t copy[9] = {100, 50, 200, 0, 7, 191, 7, 127, 0xEE};
     ExpectBytes(work, copy);
 }
 
@@ -102,10 +125,23 @@
     R().verticalRgb24(a.get(), b.get(), 4095, work, 2);
     const uint8_t w2[9] = {9, 9, 254, 0, 0, 2, 2, 0, 0xEE};
     ExpectBytes(work, w2);
+
+    // The packed form has no lane 3, so two pixels fill a block of six bytes.
+    auto packed = Exact(6, 0xEE);
+    R().verticalRgb24Packed(a.get(), b.get(), 1, packed.get(), 2);
+    const uint8_t p1[6] = {9, 9, 0, 254, 1, 2};
+    ExpectBytes(packed.get(), p1);
+    R().verticalRgb24Packed(a.get(), b.get(), 4095, packed.get(), 2);
+    const uint8_t p2[6] = {9, 9, 254, 0, 2, 2};
+    ExpectBytes(packed.get(), p2);
 }
 
 // Work pixels 0..3 with distinct lanes; an identity table reads them one by one.
 const uint8_t kWork[16] = {10, 11, 12, 13, 20, 21, 22, 23, 30, 31, 32, 33, 40, 41, 42, 43};
+// Packed rows of four pixels: lanes 0 to 2 of kWork, and two pairs Y0,U,Y1,V. They are walked with
+// the same tables, where 4 stands for one pixel whatever its size in the row.
+const uint8_t kPackedRgb24[12] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+const uint8_t kPackedYuyv[8] = {10, 50, 20, 60, 30, 90, 40, 100};
 // Advance 4 moves on by one four-byte work pixel; weight 0 leaves the neighbour unused, so pixels
 // 0 to 3 are copied in order.
 const ScaleStep kCopy[4] = {Step(0, 0, 0), Step(4, 0, 0), Step(4, 0, 0), Step(4, 0, 0)};
@@ -146,6 +182,10 @@
     const uint8_t expected[9] = {15, 16, 17, 20, 21, 22, 32, 33, 34};
     ExpectBytes(dst, expected);
 
+    std::fill(dst, dst + 9, 0xEE);
+    HorizontalRgb24Packed(kPackedRgb24, dst, 3, steps);
+    ExpectBytes(dst, expected);
+
     uint8_t pair[4];
     // Even YUYV reads lanes 0 and 1 of the first blended pixel (15,16) and lanes 2 and 3 of the
     // second (22,23).
@@ -154,12 +194,93 @@
     ExpectBytes(pair, yuyv);
 }
 
+// Y blends columns c and c+1, chroma the pairs c>>1 and (c+1)>>1. An odd start opens on V, and an
+// odd source opens on the second Y of the first pair.
+TEST(HorizontalRow, YuyvPackedTakesEachParity) {
+    // Halfway between columns 0 and 1, halfway between 1 and 2, then column 2 alone. An odd source
+    // moves each of these one column on.
+    const ScaleStep steps[3] = {Step(0, 4, 2048), Step(0, 4, 2048), Step(0, 0, 0)};
+    const uint8_t expected[4][7] = {
+        {15, 50, 25, 80, 30, 90, 0xEE},    // both even
+        {15, 60, 25, 70, 30, 100, 0xEE},   // kPackedYuyvOddStart
+        {25, 70, 35, 100, 40, 90, 0xEE},   // kPackedYuyvOddSource
+        {25, 80, 35, 90, 40, 100, 0xEE}};  // both odd
+    for (int32_t parity = 0; parity < 4; ++parity) {
+        SCOPED_TRACE(parity);
+        uint8_t dst[7];
+        std::fill(dst, dst + 7, 0xEE);
+        HorizontalYuyvPacked(kPackedYuyv, dst, 3, steps, parity);
+        ExpectBytes(dst, expected[parity]);
+    }
+}
+
 TEST(HorizontalRow, Rgb24WritesExactlyThreeBytesUpToTheEnd) {
     auto dst = Exact(6, 0xEE);
     // One pixel at the very end of a six-byte block: writing a fourth byte would reach past it.
     R().horizontalRgb24(kWork, dst.get() + 3, 1, kCopy + 1 /* starts at pixel 1 */);
     const uint8_t expected[6] = {0xEE, 0xEE, 0xEE, 20, 21, 22};
     ExpectBytes(dst.get(), expected);
+
+    // The packed source block ends with pixel 1, so reading past that tap would leave it.
+    auto row = Exact(6, 0);
+    std::copy(kPackedRgb24, kPackedRgb24 + 6, row.get());
+    std::fill(dst.get(), dst.get() + 6, 0xEE);
+    HorizontalRgb24Packed(row.get(), dst.get() + 3, 1, kCopy + 1);
+    ExpectBytes(dst.get(), expected);
+}
+
+// A row that rises and falls from byte to byte, so that a tap from the wrong place shows.
+std::unique_ptr<uint8_t[]> Mixed(size_t bytes, int seed) {
+    auto row = Exact(bytes, 0);
+    for (size_t i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(i * 89 + seed);
+    return row;
+}
+
+// Source and destination widths: enlarging, equal, shrinking a little and shrinking a lot.
+const int32_t kWidths[4][2] = {{5, 13}, {16, 16}, {23, 17}, {40, 9}};
+
+// Both paths blend the same frame bytes by the same table. The four-byte rows have two spare
+// pixels, the packed rows none. The outputs start out different, so an unwritten byte fails.
+TEST(PackedPath, Rgb24MatchesTheFourBytePath) {
+    for (const auto& width : kWidths) {
+        const int32_t source = width[0], count = width[1];
+        const auto a = Mixed(source * 3, 0), b = Mixed(source * 3, 101);
+        std::vector<ScaleStep> steps(count);
+        BuildScaleSteps(source, count, 0, count, 4, steps.data());
+        for (int w : {0, 1, 1365, 4095}) {
+            SCOPED_TRACE(::testing::Message() << source << " to " << count << ", weight " << w);
+            auto work = Exact((source + 2) * 4, 0), packed = Exact(source * 3, 0);
+            R().verticalRgb24(a.get(), b.get(), w, work.get(), source);
+            R().verticalRgb24Packed(a.get(), b.get(), w, packed.get(), source);
+            auto want = Exact(count * 3, 0xEE), got = Exact(count * 3, 0x11);
+            R().horizontalRgb24(work.get(), want.get(), count, steps.data());
+            HorizontalRgb24Packed(packed.get(), got.get(), count, steps.data());
+            ExpectRow(got.get(), want.get(), count * 3);
+        }
+    }
+}
+
+TEST(PackedPath, YuyvMatchesTheFourBytePathForEachParity) {
+    for (const auto& width : kWidths) {
+        const int32_t source = width[0], count = width[1];
+        std::vector<ScaleStep> steps(count);
+        BuildScaleSteps(source, count, 0, count, 4, steps.data());
+        for (int32_t parity = 0; parity < 4; ++parity) {
+            SCOPED_TRACE(::testing::Message() << source << " to " << count << ", parity " << parity);
+            const bool oddStart = (parity & kPackedYuyvOddStart) != 0;
+            const bool oddSource = (parity & kPackedYuyvOddSource) != 0;
+            const int32_t bytes = static_cast<int32_t>(PackedYuyvRowBytes(source, oddSource));
+            const auto a = Mixed(bytes, 0), b = Mixed(bytes, 101);
+            auto work = Exact(bytes * 2 + 8, 0), packed = Exact(bytes, 0);
+            R().verticalYuyv(a.get(), b.get(), 1365, work.get(), bytes / 4);
+            R().verticalYuyvPacked(a.get(), b.get(), 1365, packed.get(), bytes / 4);
+            auto want = Exact(count * 2, 0xEE), got = Exact(count * 2, 0x11);
+            const HorizontalRowFn walk = oddStart ? R().horizontalYuyvOdd : R().horizontalYuyvEven;
+            walk(work.get() + (oddSource ? 4 : 0), want.get(), count, steps.data());
+            HorizontalYuyvPacked(packed.get(), got.get(), count, steps.data(), parity);
+            ExpectRow(got.get(), want.get(), count * 2);
+        }
+    }
 }
 
 TEST(HorizontalRow, ZeroCountWritesNothing) {
@@ -167,6 +288,8 @@
     R().horizontalYuyvEven(kWork, dst, 0, kCopy);
     R().horizontalYuyvOdd(kWork, dst, 0, kCopy);
     R().horizontalRgb24(kWork, dst, 0, kCopy);
+    HorizontalRgb24Packed(kPackedRgb24, dst, 0, kCopy);
+    HorizontalYuyvPacked(kPackedYuyv, dst, 0, kCopy, 0);
     // 1+2+3+4 = 10, so all four bytes are unchanged.
     EXPECT_EQ(dst[0] + dst[1] + dst[2] + dst[3], 10);
 }
